The alignment file tests mostly prove that the writer and the parser agree with each other about the side of the pier. If both had "east" and "west" the wrong way round, those tests would still pass, while files already saved would load with their sides swapped. Please hold the side word to the documented text of a star line, both when written and when read. That should include older star lines without a side, on their own or among lines that have one, and damaged lines that do carry a side word. Only the tests should change.

The test for the side of the pier compares the points that come back from the parser with the points that went into the writer. After that it checks that point 2 is `StoredPierSide::West` and point 3 is `StoredPierSide::East`. Both checks look at values that have passed through `FormatAlignmentFile` and `ParseAlignmentFile` in turn. They show that the two functions agree, but they say nothing about which word stands in the file between them.

That matters because the file is a stored format. The documented star line is the word `star`, then `east` or `west`, then five numbers and the name. Suppose someone exchanges the two words in a table that the writer and the parser probably share. Point 2 then goes out as `star east ...` and comes back as `StoredPierSide::West`, so the present checks pass. A user's saved file, however, would load with the sides reversed, and nothing in this test would notice.

The older-file test has a similar gap, and its own comment shows it. The comment says that the points are written back "with their side named", yet the lines below it only parse the rewritten text and compare points. A star line without a side is documented to mean east. A writer that left the word out would therefore still satisfy `again.file->points == read.file->points`. The comment makes a promise that no check keeps.

The damaged-file table is thin in the same spot. The star entries next to the `planet` entry, such as `star 1 0 0 1e300 0 x` and `star 1,5 0 0 0 0 x`, put the right ascension directly after `star`, which is the older form. The parser has to take one more word off the line in the present form before it reaches the numbers. A mistake in that step could let a bad number through or blame the wrong field, so this form needs its own hand-written damaged lines.

I want the tests to look at the text itself, so I need a convenient way to get at it. A small helper, `StarLines`, cuts the written bytes at each CR LF and keeps the lines that begin with `star `. The tests can then index a line in the same order as the points and print it when a check fails. Searching the whole text with `find` would also work, but it would not show which point a line belongs to.

The other direction needs star lines that did not come from the writer. `TextWithStars` takes `Sample()`, clears its points, formats the rest and appends the star lines it is given. The header and the site line are not what these tests are about, so I let the writer supply them. Only the star lines are typed by hand, and these are the lines whose words are in question.

In the round-trip test I hold both sample lines to their text. The second one can be compared whole: it has to read `star east 100.25 -0.3 -0.25 -0.2512 -0.30001 ` followed by the name of `Sample().points[1]`. Taking the name from the sample avoids repeating its bytes in a second place. It also confirms that the name reaches the file as it is, which a comparison after parsing can only suggest.

I treat the first sample line more carefully. Its fourth number is long, and the format promises as few digits as read back exactly, not the digits that someone typed in the source. I do not want the test to depend on how the last digit of that number comes out. The checks therefore cover the line up to the third number, `1.0000000001`, and from `0.6754321 Wega` to the end. The exact value of the fourth number is already covered by the comparison of the parsed points.

In the side test, the two added points have names that look like side words, which makes the ends of the lines as interesting as their beginnings. Point 2 has to start with `star west ` and end with ` east 2`, and point 3 has to start with `star east ` and end with ` west`. With the words exchanged in both functions, `lines[2]` would start with `star east ` and the check would fail. I leave the numbers between them alone, since a round value such as 2000 may have more than one short spelling.

A new test then reads each word from a line typed by hand. For `star west 100.25 -0.3 -0.25 -0.2512 -0.30001 Deneb` it expects one point with exactly those numbers, the name `Deneb` and `StoredPierSide::West`. The same line with `east` has to give `StoredPierSide::East`. It also formats the result again and expects the identical text, so a single test ties the word to the enumerator in both directions.

The second new test mixes the forms. The format describes a missing side per star line, not per file, so an older line may stand between two lines with `west`. The middle line, `star 200.5 0.1 0.2 0.3 0.4 west 1`, must be east and keep the name `west 1`. A parser that carried the side over from the preceding line would give west here. The older-file test cannot catch that, because it has no line with a side. Written out again, the middle line must begin with `star east `.

For the damaged table I add lines with a side word. Where the neighbouring entries already establish which field is named, I expect the same field: `star west 1,5 0 0 0 0 x` should still give `rektascensja`, and `star east 1 0 0 1e300 0 x` should still give `oś Ra/Az`. For a bare `star west`, an unknown word `north`, two side words in a row or a missing number, I ask only for the line number. The exact wording for those cases is the parser's business.

One of these entries places a good `west` line before a short one and expects `wiersz 4`. It checks that the damage is reported on the second star line and that the good line before it does not save the file. The loop below the table already requires `read.file` to be empty for each entry, so the new entries need no code of their own.

The comment at the top also has to change. It says that text is written by hand where the writer would not make it, but the new `east` and `west` lines are exactly what the writer does make. I mention that second reason there, and I add the side of the pier to the description of a star line. The numbers I chose for whole-line comparisons are short decimals, so the documented shortest form leaves little room for doubt. No expectation should need a change in the program, though the line number for `north` rests on the documented promise that an error names its line.

@@ -1,10 +1,11 @@
 /*
  * Sends alignment files through FormatAlignmentFile and back through ParseAlignmentFile, and hands
- * the parser text written by hand where the writer would not make it. A file is a header line, one
- * site line and then a star line for each point, with the name last. The parser gives either a
- * whole file or an error text, so the tests assert read.file, printing read.error, before they
- * look inside. The tests that start from a well-formed file take it from Sample() and change their
- * own copy.
+ * the parser text written by hand where the writer would not make it, or where the words in the
+ * file matter in themselves. A file is a header line, one site line and then a star line for each
+ * point, with the side of the pier first (older files leave it out) and the name last. The parser
+ * gives either a whole file or an error text, so the tests assert read.file, printing read.error,
+ * before they look inside. The tests that start from a well-formed file take it from Sample() and
+ * change their own copy.
  */
 #include "storage/align_file.h"
 
@@ -36,6 +37,29 @@
   return file;
 }
 
+// The star lines of a written file in their order, each without its CR LF.
+std::vector<std::string> StarLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    const std::string line = bytes.substr(start, end - start);
+    if (line.starts_with("star ")) {
+      lines.push_back(line);
+    }
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  return lines;
+}
+
+// Sample()'s header and site line with the given star lines, CR LF included, in place of its own.
+std::string TextWithStars(const std::string& stars) {
+  AlignmentFile file = Sample();
+  file.points.clear();
+  return FormatAlignmentFile(file) + stars;
+}
+
 TEST(AlignmentFile, RoundTripsExactlyWithCrLf) {
   const std::string bytes = FormatAlignmentFile(Sample());
   // Sixteen characters of header plus CR LF make the 18 bytes.
@@ -49,6 +73,13 @@
   // with fewer digits would fail here.
   EXPECT_EQ(read.file->site, Sample().site);
   EXPECT_EQ(read.file->points, Sample().points);
+  // Reading back shows only that the two functions agree, so the star lines are held to their text
+  // as well. The fourth number of the first is left out: its last digit is the writer's choice.
+  const std::vector<std::string> stars = StarLines(bytes);
+  ASSERT_EQ(stars.size(), 2u) << bytes;
+  EXPECT_TRUE(stars[0].starts_with("star east 67320.5 0.6769025 1.0000000001 ")) << stars[0];
+  EXPECT_TRUE(stars[0].ends_with(" 0.6754321 Wega")) << stars[0];
+  EXPECT_EQ(stars[1], "star east 100.25 -0.3 -0.25 -0.2512 -0.30001 " + Sample().points[1].name);
 }
 
 TEST(AlignmentFile, NoPointsAndNamesWithLineBreaks) {
@@ -76,6 +107,15 @@
       {site + "star 1 0 0 1e300 0 x\r\n", "oś Ra/Az"},
       {site + "star 1,5 0 0 0 0 x\r\n", "rektascensja"},
       {site + "planet 1 0 0 0 0 x\r\n", "nieznany wpis"},
+      // The same kinds of damage behind a side word, and damage to the side itself.
+      {site + "star west\r\n", "wiersz 3"},
+      {site + "star west 1 0 0 0\r\n", "wiersz 3"},
+      {site + "star west 1 nan 0 0 0 x\r\n", "deklinacja"},
+      {site + "star east 1 0 0 1e300 0 x\r\n", "oś Ra/Az"},
+      {site + "star west 1,5 0 0 0 0 x\r\n", "rektascensja"},
+      {site + "star north 1 0 0 0 0 x\r\n", "wiersz 3"},
+      {site + "star east west 1 0 0 0 0 x\r\n", "wiersz 3"},
+      {site + "star west 1 0 0 0 0 x\r\nstar west 1 0 0 0\r\n", "wiersz 4"},
       {good.substr(0, good.size() - 30), "wiersz 4"},
   };
   for (const auto& [bytes, reason] : cases) {
@@ -98,6 +138,50 @@
   // Sample() fills places 0 and 1, so the two points added here are 2 and 3.
   EXPECT_EQ(read.file->points[2].side, StoredPierSide::West);
   EXPECT_EQ(read.file->points[3].side, StoredPierSide::East);
+  // In the text the side stands right after "star" and the misleading name at the very end.
+  const std::vector<std::string> lines = StarLines(FormatAlignmentFile(file));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[2].starts_with("star west ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(" east 2")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("star east ")) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(" west")) << lines[3];
+}
+
+// The words themselves, written by hand: a writer and a parser that both had them the wrong way
+// round would still give back the points they were given.
+TEST(AlignmentFile, TheSideWordsMeanWhatTheySay) {
+  const std::pair<std::string, StoredPierSide> words[] = {
+      {"east", StoredPierSide::East},
+      {"west", StoredPierSide::West},
+  };
+  for (const auto& [word, side] : words) {
+    const std::string text = TextWithStars("star " + word + " 100.25 -0.3 -0.25 -0.2512 -0.30001 Deneb\r\n");
+    const AlignmentFileRead read = ParseAlignmentFile(text);
+    ASSERT_TRUE(read.file) << read.error;
+    ASSERT_EQ(read.file->points.size(), 1u) << word;
+    const StoredAlignmentPoint expected = {"Deneb", 100.25, -0.3, -0.25, -0.2512, -0.30001, side};
+    EXPECT_EQ(read.file->points[0], expected) << word;
+    EXPECT_EQ(FormatAlignmentFile(*read.file), text);
+  }
+}
+
+// A side holds for its own line only: a line without one is on the east side even right after a
+// line that says west.
+TEST(AlignmentFile, AStarLineWithoutASideIsEastAmongLinesWithOne) {
+  const AlignmentFileRead read = ParseAlignmentFile(
+      TextWithStars("star west 100.25 -0.3 -0.25 -0.2512 -0.30001 Deneb\r\n"
+                    "star 200.5 0.1 0.2 0.3 0.4 west 1\r\n"
+                    "star west 300.75 0.1 0.2 0.3 0.4 east 2\r\n"));
+  ASSERT_TRUE(read.file) << read.error;
+  const std::vector<StoredAlignmentPoint> expected = {
+      {"Deneb", 100.25, -0.3, -0.25, -0.2512, -0.30001, StoredPierSide::West},
+      {"west 1", 200.5, 0.1, 0.2, 0.3, 0.4, StoredPierSide::East},
+      {"east 2", 300.75, 0.1, 0.2, 0.3, 0.4, StoredPierSide::West},
+  };
+  EXPECT_EQ(read.file->points, expected);
+  const std::vector<std::string> lines = StarLines(FormatAlignmentFile(*read.file));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "star east 200.5 0.1 0.2 0.3 0.4 west 1");
 }
 
 // A file as the program wrote it before the side of the pier: every point
@@ -124,6 +208,11 @@
   const AlignmentFileRead again = ParseAlignmentFile(FormatAlignmentFile(*read.file));
   ASSERT_TRUE(again.file) << again.error;
   EXPECT_EQ(again.file->points, read.file->points);
+  // A line without a side would read back the same, so only the text shows that it is named.
+  const std::vector<std::string> stars = StarLines(FormatAlignmentFile(*read.file));
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_TRUE(stars[0].starts_with("star east 67320.5 ")) << stars[0];
+  EXPECT_EQ(stars[1], "star east 100.25 -0.3 -0.25 -0.2512 -0.30001 west 1");
 }
 
 // An equatorial site names its kind; a site line from before leaves it to
